The event index cannot answer for collision events. `Objects` and `Handlers` come back empty for `kEventCollision` and `HandlerOf` gives nullptr, even when an object does react to the other one, so whoever needs the handler has to search the parent chains again. Let these three answer for collisions too, numbered by the other object's index as of the last build. They should agree with `FindEvent`, including events inherited by the object and events aimed at an ancestor of the other object. `CollisionPairs` must keep its content and order, and `IndexedNumbers` must keep its results.

`Build` sizes the table of each kind with `IndexedNumbers`, and `kEventCollision` falls to its default branch, which returns 0. The collision tables therefore have no numbers at all. The loop over the events of each ancestor then skips every collision event, because `number >= numbers` holds for any number from 0 up. The only thing `Build` keeps about collisions is `collision_pairs_`, which says that two objects react to each other in some way, but not which of them has the event, where it is defined or what its prepared actions are.

The information is computed and then thrown away. The pair loop calls `HasEvent` in both directions for the existing objects, and each answer shrinks to one bit of a pair. Code that wants the handler of a collision has to call `FindEvent`, whereas for the draw event the callers simply walk `Handlers(kEventDraw, 0)`. I want collisions to be answered the same way, with the other object's index as the number.

Giving the collision table `data.objects.Count()` numbers is not enough on its own. The present loop lists an object only under the number its event is stored with, but a collision event for an ancestor of the other object applies as well. So I need to know, for each object, who is reached by an event aimed at it: the object itself and its descendants. `CollisionTargets` works this out once per build by walking up from each object and adding it to the entry of each ancestor. The listing loop then spreads a collision event over those targets, while the other kinds still use the stored number directly.

The obvious alternative is to call `HasEvent` for every object and number and fill the lists from that. It is shorter, but it keeps the full square of chain searches. Spreading only the events that are defined does work in proportion to what is actually listed. I also leave `IndexedNumbers` alone: it receives only a kind and a trigger count, so it cannot know how many objects there are, and changing its signature would reach beyond this job. `Build` picks the object count itself for collisions, and the comment at the default branch has to say so.

Take object 0 with a non-empty collision event for object 1, and object 2 whose parent is object 1. Today `Objects(kEventCollision, 2)` is empty and `HandlerOf(kEventCollision, 2, 0)` is nullptr, although the pairs are (0, 1) and (0, 2). With the change, the targets of object 1 are 1 and 2, so object 0 is listed under both numbers. `HandlerOf(kEventCollision, 2, 0)` gives a handler with `object` 0 and `found_in` 0. The handlers are still filled through `FindEvent`, so the choice of the nearest definition does not get a second implementation.

One object may reach the same list several times, for instance with events for both object 1 and object 2. Those additions happen while the same object is being visited, so comparing with the back of the list still removes repeats and keeps the order ascending. An event aimed at an empty slot is another case: `FindEvent` tries the number itself before it asks whether the object exists, so I list the event under that number alone. A number past the last slot stays outside the table.

The pairs can now come from the finished lists. Each entry gives the smaller and the larger index, and a sort followed by `std::unique` restores the order by first and then second index, each pair once. If object 1 also had an event for object 0, (0, 1) and (0, 2) would each turn up twice before that step and once after it. Empty slots have to be skipped here, since they take part in no pair today. The price is memory: a game where a common ancestor collides with itself gets a list entry and a handler for every ordered combination of its descendants, on top of the pairs.

A test should pin down the inherited case on both sides, compare `found_in` with what `FindEvent` reports, and check that an object with events for both a parent and its child is listed once. It should also check the pairs for mutual events, for an object that collides with itself and for an event aimed at a removed object. Code that calls `HandlerOf` for collisions and falls back to a search on nullptr would probably just stop needing the fallback, but that still has to be checked.

@@ -3,8 +3,9 @@
  * looks along an object's ancestor chain and, for collision events, along the other object's
  * ancestors too. Build raises the version and rebuilds every table: for each kind and number, the
  * ascending objects with a non-empty event and the handler each runs, then the object pairs that
- * have a collision event either way. Objects, Handlers and HandlerOf only read those tables,
- * giving a shared empty list for numbers outside them.
+ * have a collision event either way. The number of a collision event is the other object's index.
+ * Objects, Handlers and HandlerOf only read those tables, giving a shared empty list for numbers
+ * outside them.
  */
 #include "runtime/event_index.h"
 
@@ -35,6 +36,17 @@
     if ((found = OwnEvent(data, o, kind, number)) && found_in) *found_in = o;
   });
   return found;
+}
+
+// For each object, the ones a collision event for it applies to: itself and its descendants.
+std::vector<std::vector<int32_t>> CollisionTargets(const GameData& data) {
+  std::vector<std::vector<int32_t>> targets(size_t(data.objects.Count()));
+  for (int32_t other = 0; other < data.objects.Count(); ++other) {
+    // An event for a missing object is still found under that number, as in FindEvent.
+    if (!data.objects.Exists(other)) targets[size_t(other)].push_back(other);
+    ForEachAncestor(data, other, [&](int32_t ancestor) { targets[size_t(ancestor)].push_back(other); });
+  }
+  return targets;
 }
 
 const std::vector<int32_t> kNoObjects;
@@ -80,7 +92,8 @@
     // Trigger events are numbered by the triggers the game defines.
     case kEventTrigger:
       return trigger_count;
-    // Kinds not listed index no numbers, so their tables stay empty.
+    // Collision events are numbered by object, which Build counts itself; the tables of any other
+    // kind not listed stay empty.
     default:
       return 0;
   }
@@ -90,10 +103,19 @@
   ++version_;
   lists_.assign(kEventTypeCount, {});
   handlers_.assign(kEventTypeCount, {});
+  const std::vector<std::vector<int32_t>> targets = CollisionTargets(data);
   for (int32_t kind = 0; kind < kEventTypeCount; ++kind) {
-    int32_t numbers = IndexedNumbers(kind, data.triggers.Count());
+    int32_t numbers =
+        kind == kEventCollision ? data.objects.Count() : IndexedNumbers(kind, data.triggers.Count());
     lists_[size_t(kind)].assign(size_t(numbers), {});
     handlers_[size_t(kind)].assign(size_t(numbers), {});
+    auto add = [&](int32_t number, int32_t object) {
+      auto& list = lists_[size_t(kind)][size_t(number)];
+      // Several events may put an object under the same number; they are added one after another
+      // for the same object, so checking the back keeps each object once, and the lists stay
+      // ascending because objects are visited in order.
+      if (list.empty() || list.back() != object) list.push_back(object);
+    };
     for (int32_t object = 0; object < data.objects.Count(); ++object) {
       if (!data.objects.Exists(object)) continue;
       // Only numbers some ancestor defines can be present; look at those alone.
@@ -101,11 +123,11 @@
         for (const auto& [number, event] : data.objects.Get(o)->events[size_t(kind)]) {
           // Numbers outside the indexed range are never listed.
           if (number >= numbers || event.actions.empty()) continue;
-          auto& list = lists_[size_t(kind)][size_t(number)];
-          // Several ancestors may define the same number; they are pushed one after another for
-          // the same object, so checking the back keeps each object once, and the lists stay
-          // ascending because objects are visited in order.
-          if (list.empty() || list.back() != object) list.push_back(object);
+          if (kind == kEventCollision) {
+            for (int32_t other : targets[size_t(number)]) add(other, object);
+          } else {
+            add(number, object);
+          }
         }
       });
     }
@@ -126,14 +148,16 @@
     }
   }
   collision_pairs_.clear();
-  for (int32_t i = 0; i < data.objects.Count(); ++i) {
-    if (!data.objects.Exists(i)) continue;
-    // Starting j at i lists each unordered pair once, an object with itself included, ordered by i
-    // and then j.
-    for (int32_t j = i; j < data.objects.Count(); ++j)
-      if (data.objects.Exists(j) && (HasEvent(data, i, kEventCollision, j) || HasEvent(data, j, kEventCollision, i)))
-        collision_pairs_.emplace_back(i, j);
+  for (int32_t number = 0; number < data.objects.Count(); ++number) {
+    // A missing object is in no pair, even when an event for it is listed.
+    if (!data.objects.Exists(number)) continue;
+    for (int32_t object : Objects(kEventCollision, number))
+      collision_pairs_.emplace_back(std::min(object, number), std::max(object, number));
   }
+  // Two objects may each have an event for the other: keep each unordered pair once, an object
+  // with itself included, ordered by the first and then the second.
+  std::sort(collision_pairs_.begin(), collision_pairs_.end());
+  collision_pairs_.erase(std::unique(collision_pairs_.begin(), collision_pairs_.end()), collision_pairs_.end());
 }
 
 const std::vector<int32_t>& EventIndex::Objects(int32_t kind, int32_t number) const {
